A player who uses only the mouse cannot jump and switch colour at the same time. The left button counts as a single touch, so while it holds the jump on one half of the screen, a switch means letting go, crossing to the other half and clicking there. Please let the right mouse button act for the half that the pointer is not on, for both the held jump and the switch. It should follow flipped controls and leave the HUD area alone. Touches, named buttons and driven runs should behave as they do today.

The manager treats the screen as two halves, and HalfAt decides which input a position stands for. Its result depends on whether the point is on the left and on LocalSettings::FlipControls(). Fingers suit this scheme well, because one thumb can rest on the jump half while the other taps the switch half. The mouse's left button enters the same code as a touch while it is held, so a mouse contributes one position at a time.

That single position is the cause of the problem. JumpInputHeld needs a live touch on the jump half, and the switch in Update needs a touch in TouchPhase::Began on the switch half. One pointer cannot satisfy both, so a mouse player has to drop a held jump before switching. The named buttons "Jump" and "Switch" offer a way out, but only with a second device such as a keyboard or pad. The right mouse button is not consulted by any of the three input checks.

The rule I want is that the right button stands for the half that the pointer is not on. A player who holds the left button on the jump half then clicks the right button to switch, without moving. With the pointer resting on the switch half the roles swap: left clicks switch and the right button holds the jump. Both hands' worth of input is available from either side of the screen.

A simpler rule would make the right button always mean switch. It would cover the player who parks the pointer on the jump half, but on the switch half both buttons would then do the same thing and the jump would still need a trip across the midline. Another option is to add the mouse to the table of named buttons, but ButtonBinding holds only keys and pad buttons, so that means changing the engine's input types for something this manager can decide itself from the pointer position.

The mapping fits in a small OtherHalf function that swaps Half::Jump and Half::Switch and returns Half::None unchanged. The last case matters because positions at or above kTouchableHeight belong to the HUD. A right click there must not turn into a jump or a switch just because it is not on one of the halves. Since the position goes through HalfAt first, the flip setting applies to the right button without any further code.

The touch loops in JumpInputHeld, JumpPressedThisFrame and Update each pair a phase test with a HalfAt comparison. Adding the mouse test separately to all three would spread the new rule over three methods. I prefer two file-local functions: PointerHolds for a position that is down now, and PointerPressed for one that went down this frame. Each covers the touches and then the right button, so the members only name the half they want. Local functions also leave the class declaration alone, and no new state is needed because Input already reports both the held state and the press.

Take a screen 1000 pixels wide and 500 high with unflipped controls, and a left button held at (700, 200). The point is right of the midline at 500, so HalfAt gives Half::Jump and JumpInputHeld returns true. If the right button goes down now, the present Update finds one touch that is no longer in Began and no "Switch" button, and raises nothing. With the new rule, GetMouseButtonDown(1) is true, OtherHalf turns Half::Jump into Half::Switch, and SwitchButtonWasPressedEvent is invoked while the jump stays held.

With the pointer at (300, 200) and only the right button held, JumpInputHeld returns false today, since there is no touch and no "Jump" button. Under the new rule HalfAt gives Half::Switch, OtherHalf gives Half::Jump, and the result is true. If the controls are flipped, (300, 200) is the jump half, so the same right button means switch and JumpInputHeld stays false.

The press check needs the button just as much as the held check does. A quick right click can begin and end between two physics steps, and the manager latches a press that no step has read. JumpPressedThisFrame therefore has to report the right button too, or such a click would be lost where a finger tap is not. The switch must also stay at one event per frame, even when a touch, the right button and the "Switch" button go down together. A single condition with one Invoke guarantees that.

Positions are judged where the pointer is now, as they are for a touch. If the right button is pressed on the jump half to switch and the pointer then slides over the midline while the button is held, it starts to hold the jump. A finger that slides from the switch half onto the jump half does the same today, so I keep the two alike. Driven input is decided before any of these checks in both jump methods, and the driven part of Update returns first, so a watched run ignores the right button. ReplayRecorder and RunRecorder read JumpInputHeld, so they pick up a jump held this way.

Tests should pin down the right button on each half, with and without flipped controls, for both the held jump and the switch event. One case should hold the left button on the jump half and expect exactly one switch event from a right click while JumpInputHeld remains true. Another should right-click in the HUD area and expect neither input. A last case should press a touch on the switch half and the right button over the jump half in the same frame, and expect one event.

@@ -1,8 +1,8 @@
 /*
- * Turns touches, named buttons or driven input into a held jump and a switch event. Physics steps
- * poll JumpButtonIsActive, while Update runs once a frame, latches a jump press no step has read,
- * and raises the switch event. The latch and the frame number of the last step's read link the
- * two.
+ * Turns touches, the right mouse button, named buttons or driven input into a held jump and a
+ * switch event. Physics steps poll JumpButtonIsActive, while Update runs once a frame, latches a
+ * jump press no step has read, and raises the switch event. The latch and the frame number of the
+ * last step's read link the two.
  */
 #include "game/gameplay/GameControlsManager.h"
 
@@ -15,6 +15,15 @@
 namespace {
 enum class Half { None, Jump, Switch };
 
+// The left mouse button is a touch, but a mouse has only one position. Its right button stands
+// for the half the pointer is not on, so a mouse alone can hold the jump and switch.
+constexpr int kOtherHalfMouseButton = 1;
+
+Half OtherHalf(Half half) {
+    if (half == Half::None) return Half::None;  // over the HUD the right button does nothing
+    return half == Half::Jump ? Half::Switch : Half::Jump;
+}
+
 Half HalfAt(const glm::vec2& p) {
     const float w = static_cast<float>(Input::ScreenWidth());
     const float h = static_cast<float>(Input::ScreenHeight());
@@ -23,6 +32,28 @@
     const bool flip = LocalSettings::FlipControls();
     // Flipping swaps the halves: a left touch is Switch normally and Jump when flipped.
     return left != flip ? Half::Switch : Half::Jump;
+}
+
+// A touch or the right mouse button is down for this half. Judged by the position now, so sliding
+// over the midline changes the half.
+bool PointerHolds(Half half) {
+    const int n = Input::TouchCount();
+    for (int i = 0; i < n; ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (HalfAt(t.position) == half) return true;
+    }
+    return Input::GetMouseButton(kOtherHalfMouseButton) && OtherHalf(HalfAt(Input::MousePosition())) == half;
+}
+
+// A touch or the right mouse button went down for this half in this frame.
+bool PointerPressed(Half half) {
+    const int n = Input::TouchCount();
+    for (int i = 0; i < n; ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.phase == TouchPhase::Began && HalfAt(t.position) == half) return true;
+    }
+    return Input::GetMouseButtonDown(kOtherHalfMouseButton) && OtherHalf(HalfAt(Input::MousePosition())) == half;
 }
 }  // namespace
 
@@ -45,23 +76,12 @@
 
 bool GameControlsManager::JumpInputHeld() const {
     if (_driven) return _drivenJumpHeld;
-    const int n = Input::TouchCount();
-    for (int i = 0; i < n; ++i) {
-        const Touch t = Input::GetTouch(i);
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        if (HalfAt(t.position) == Half::Jump) return true;
-    }
-    return Input::GetButton("Jump");
+    return PointerHolds(Half::Jump) || Input::GetButton("Jump");
 }
 
 bool GameControlsManager::JumpPressedThisFrame() const {
     if (_driven) return _drivenJumpPressed;
-    const int n = Input::TouchCount();
-    for (int i = 0; i < n; ++i) {
-        const Touch t = Input::GetTouch(i);
-        if (t.phase == TouchPhase::Began && HalfAt(t.position) == Half::Jump) return true;
-    }
-    return Input::GetButtonDown("Jump");
+    return PointerPressed(Half::Jump) || Input::GetButtonDown("Jump");
 }
 
 bool GameControlsManager::JumpButtonIsActive() const {
@@ -89,14 +109,8 @@
         _drivenSwitchPressed = false;
         return;
     }
-    const int n = Input::TouchCount();
-    for (int i = 0; i < n; ++i) {
-        const Touch t = Input::GetTouch(i);
-        if (t.phase != TouchPhase::Began || HalfAt(t.position) != Half::Switch) continue;
-        SwitchButtonWasPressedEvent.Invoke();
-        return;
-    }
-    if (Input::GetButtonDown("Switch")) SwitchButtonWasPressedEvent.Invoke();
+    // One condition for every source, so presses that fall into the same frame raise one event.
+    if (PointerPressed(Half::Switch) || Input::GetButtonDown("Switch")) SwitchButtonWasPressedEvent.Invoke();
 }
 
 }  // namespace zorbin
